The tentacle benchmarks leave out the middle of the frame's cost. The plain one only ticks the world, and since a tentacle lays its bones only when something reads them, it probably measures stepping alone, although the opening comment says each tentacle is laid along its curve every frame. The other goes straight to rebuilt tubes. Please let us also time a frame with the bones laid but no tubes built, and correct the comment. Tentacle results should report bones laid per frame, and a run meant to lay bones should stop with an error if warm-up lays none. Existing benchmark names must stay.

TentacleFrame takes a single bool, withTubes, and that bool allows two kinds of frame. With false, the tick lambda turns the body round every FramesPerLeg frames and calls world.Tick(Frame), nothing more. With true, it also walks the body's Tentacles and calls UpdateMesh on each MeshRenderer. BM_TentacleFrame uses the first form and BM_TentacleFrameWithTubes the second.

The trouble lies in what the first form measures. BaseTentacle decides the profile, the curve and the bone pose at each step, but works them out only when someone reads them, and PoseBones is the call that brings them up to date. Nothing in the lambda reads them when withTubes is false, so the plain benchmark most likely times the stepping and the pool traffic without any laying. The opening comment nevertheless says each tentacle is "laid along its curve every frame", which is misleading for that number.

The second form has the opposite problem. UpdateMesh runs the tube's bones updater before reading the bone transforms, so its time contains both the laying and the vertex rebuild. Subtracting one benchmark from the other gives the sum of those two costs, and nobody can tell whether a slowdown comes from the curve and bone work or from the mesh work. A third variant that lays the bones and stops there makes both differences readable.

I replace the bool with a scoped enum, TentacleWork, whose values are StepOnly, LayBones and BuildTubes. A second bool would also work, but it would permit a combination with no separate meaning, because building tubes already implies laying bones. Calls such as TentacleFrame(state, true, false) would also be hard to read. The enum is an ordered list of how far a frame goes, and its comments can state what each value covers.

The extra work moves into FinishTentacles, which takes the body and the TentacleWork value. For StepOnly it returns 0 before touching the list, so the plain benchmark gains no loop over tentacles. For BuildTubes it keeps the present conditions, a live reference and a MeshRenderer, and calls UpdateMesh as before. I deliberately do not call PoseBones first in that case: the tube asks for the bones itself, and an explicit call would measure a path that the renderer does not take. For LayBones it calls PoseBones on each live tentacle that is ready, which means one with five points and at least two bones.

Changing BM_TentacleFrame itself so that it lays the bones would be the shorter route, and it would make the old comment true. I reject it because the step-only figure is useful in its own right: it is what a run that draws nothing pays. It would also change what an existing name measures, so older figures for that name would stop being comparable. Both names therefore stay with their present work, BM_TentacleFrameWithBones joins them, and the opening comment now describes three amounts of work.

FinishTentacles also returns how many bones it brought up to date, and the timed loop adds these up for a bones_per_frame counter. This gives the laying cost a denominator, so a template with more bones is not mistaken for slower code. As an example, suppose each of the 52 tentacles has ten driven bones. Today a frame with withTubes false runs world.Tick and reports nothing about bones, and one with withTubes true rebuilds 52 tubes and is equally silent. With the new code, StepOnly reports 0, while LayBones and BuildTubes each report 520, the latter after rebuilding the same 52 tubes.

The count also closes a quiet failure. If no tentacle in the list were live and ready, LayBones would skip them all, and the benchmark would print a plausible time equal to the step-only one. The warm-up is 4 * FramesPerLeg, or 1200 frames, so I keep the count of its last frame and call SkipWithError when it is 0 and the work is not StepOnly. The benchmark programs' shared main exits with 1 when a benchmark stops with an error, so the failure is noticed.

That check comes before the timed loop and returns at once, so the counters are never computed with frames at 0. StepOnly is excluded because 0 is its correct answer. A dead reference on one frame simply lowers the count for that frame, and the counter is an average, so a small dip shows as a fraction and does not stop the run.

The measurement itself hardly changes. The allocation count is still read immediately before and after tick, so allocations made while laying bones are charged to the frame that lays them. The additions to the bone count are a few integer operations per tentacle and allocate nothing. The warm-up now runs at the same TentacleWork value as the timed part, just as it already did for tubes, so anything laying needs to grow is grown before timing begins.

This is a benchmark program, so I would not assert on times. What is worth checking by running it is that the three tentacle benchmarks finish without an error, that bones_per_frame is 0 for the plain one, and that it is positive for the other two. Those two should agree as long as each ready tentacle has its tube, which the template probably guarantees.

@@ -1,7 +1,8 @@
-// One frame of a walking body with 52 tentacles (the most a body carries), each laid along
-// its curve every frame, legs stepping and tentacles cycling through the pool; and one
-// degree-4 curve point in Bernstein form against repeated interpolation. Reports time
-// and heap allocations per frame.
+// One frame of a walking body with 52 tentacles (the most a body carries), legs stepping
+// and tentacles cycling through the pool, with three amounts of work: the steps alone, the
+// bones also laid along their curves, and the tubes also rebuilt over the bones; and one
+// degree-4 curve point in Bernstein form against repeated interpolation. Reports time,
+// heap allocations and bones laid per frame.
 #include "app/AllocationHook.h"
 #include "bench/BenchSupport.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -26,8 +27,34 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int FramesPerLeg = 300;  // the body walks 5 s one way, then turns back
 
-// withTubes: also rebuilds every tube's vertices, as the renderer does before drawing.
-void TentacleFrame(benchmark::State& state, bool withTubes) {
+// How far a frame goes once the world has ticked; each value includes the work before it.
+enum class TentacleWork {
+    StepOnly,    // nobody reads the bones, so they are not laid (a run that draws nothing)
+    LayBones,    // also lays every tentacle's bones along its curve
+    BuildTubes,  // also rebuilds every tube's vertices, as the renderer does before drawing
+};
+
+// The work after the tick, over the body's live tentacles. Returns how many bones it
+// brought up to date.
+int FinishTentacles(const game::TentacleTestBody& body, TentacleWork work) {
+    if (work == TentacleWork::StepOnly) return 0;
+    int bones = 0;
+    for (const auto& ref : body.Tentacles) {
+        game::BaseTentacle* t = ref.Get();
+        if (!t) continue;
+        if (work == TentacleWork::BuildTubes) {
+            if (!t->MeshRenderer) continue;
+            t->MeshRenderer->UpdateMesh();  // asks the tentacle to lay its bones first
+        } else {
+            if (!t->IsReady()) continue;
+            t->PoseBones();
+        }
+        bones += int(t->Bones.size());
+    }
+    return bones;
+}
+
+void TentacleFrame(benchmark::State& state, TentacleWork work) {
     std::string error;
     if (!bench::LoadGameData(bench::ContentDir(), error)) {
         state.SkipWithError(error.c_str());
@@ -48,27 +75,33 @@
     auto tick = [&] {
         if (++frame % FramesPerLeg == 0) scene.venom->Velocity = -scene.venom->Velocity;
         world.Tick(Frame);
-        if (withTubes)
-            for (const auto& ref : scene.venom->Tentacles)
-                if (game::BaseTentacle* t = ref.Get(); t && t->MeshRenderer) t->MeshRenderer->UpdateMesh();
+        return FinishTentacles(*scene.venom, work);
     };
-    for (int i = 0; i < 4 * FramesPerLeg; ++i) tick();  // warm-up: pools and lists at their peak
+    int laid = 0;  // bones laid in the last warm-up frame
+    for (int i = 0; i < 4 * FramesPerLeg; ++i) laid = tick();  // warm-up: pools and lists at their peak
+    if (work != TentacleWork::StepOnly && laid == 0) {
+        state.SkipWithError("no tentacle had bones to lay after the warm-up");
+        return;
+    }
     const int stepsBefore = scene.venom->StepCount;
-    uint64_t allocations = 0, frames = 0;
+    uint64_t allocations = 0, frames = 0, bones = 0;
     for (auto _ : state) {
         uint64_t before = app::AllocationCount();
-        tick();
+        bones += uint64_t(tick());
         allocations += app::AllocationCount() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["steps_per_frame"] = double(scene.venom->StepCount - stepsBefore) / double(frames);
+    state.counters["bones_per_frame"] = double(bones) / double(frames);
     state.counters["tentacles"] = double(scene.venom->Tentacles.size());
     state.counters["pool_created"] = double(scene.pool->CreatedCount());
 }
-void BM_TentacleFrame(benchmark::State& state) { TentacleFrame(state, false); }
-void BM_TentacleFrameWithTubes(benchmark::State& state) { TentacleFrame(state, true); }
+void BM_TentacleFrame(benchmark::State& state) { TentacleFrame(state, TentacleWork::StepOnly); }
+void BM_TentacleFrameWithBones(benchmark::State& state) { TentacleFrame(state, TentacleWork::LayBones); }
+void BM_TentacleFrameWithTubes(benchmark::State& state) { TentacleFrame(state, TentacleWork::BuildTubes); }
 BENCHMARK(BM_TentacleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TentacleFrameWithBones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TentacleFrameWithTubes)->Unit(benchmark::kMicrosecond);
 
 std::vector<Vec3> ControlPoints() { return {{0, 1.2f, 0}, {0.3f, 1.5f, 0.2f}, {0.6f, 1.8f, 0.5f}, {0.8f, 0.4f, 0.7f}, {1, 0, 1}}; }
